The Directory button test presses the button just once in each window. It never chooses a folder when a DVD root is already in the field. So a window that kept the old root, or that went wrong on a second press, would pass unnoticed.

Please cover choosing a different folder over an existing root. Also cover a second pick in the same window: a choice after a cancel, another choice after a choice, and a cancel after a choice. Check the prompt, status line, root field and Burn button after each pick, and keep the present checks.

The table in this test has three cases: a folder chosen with no root before, a cancel with no root before, and a cancel after a typed root. Each case builds its own window, sets `picker.answer` once, clicks `IDC_BROWSE` once, and then expects `picker.calls` to be 1. `m_dlg.reset()` ends the case, so no window in the table ever sees a second pick.

That leaves two gaps. The first is that the only chosen case starts from an empty field, so nothing shows that a chosen folder replaces a root that is already there. If the handler wrote the answer only when the field was empty, all three cases would still pass. The second gap is anything the first pick leaves behind, such as a status line that works once or a field that stays on the cancel message.

The first gap needs only one more row and a second real folder. If I used the same folder for both the old and the new root, the check on `IDC_SOURCE_DIR` could not tell a replaced root from an ignored answer. I therefore copy the sample DVD tree twice, to `dvd` and `other-dvd`. Both are genuine roots, so Burn has the same reason to be on for either of them.

For the second gap, a case has to hold a sequence of picks instead of a single answer. The fields `answer`, `shown` and `burnAfter` describe one pick, while `what` and `before` describe the whole window. I move the first three into a small `Pick` struct and give `Case` a vector of them. The three present cases become sequences of length one with the same values.

The alternative is a separate test for repeated picks. It would need the same sandbox files, the same picker installation, and the same checks on flags, title and status line, so the expectations would stand in two places and could drift apart. An inner loop applies every shared check to every pick, including the second one. A trace with the pick's number keeps a failure easy to place, because the case name alone no longer identifies the click.

Take the new row that starts from `root` and answers `other`. Under the present lines the nearest row is the cancel after a root, which ends with "Can't get dir..." in the field, so a replacement is never tried. Under the new lines the picker is asked with `root` as its initial folder. Afterwards the field must show `other` and Burn must be on. A window that kept `root` in the field would fail there.

Now take a cancel followed by a choice, with no root before. Today the cancel row stops after one click, with "Can't get dir..." in the field and Burn off. In the new row that is only the first pick. The second click answers `root`, so `picker.calls` must be 2, the field must change from the message to `root`, and Burn must go from off to on. The reverse order matters too: after a chosen `root`, a cancel shows the message again but must leave Burn on.

The picker keeps only the values of its last call, which needs some care once there are two clicks. If the second click never reached the picker, the flags, title and status text from the first call would still be there and would still match. The call count catches this, because it is compared with the number of clicks so far, in each round of the loop. The comment on the picker says it is asked exactly once, so that wording has to become once for each click.

`burnBefore` must also be read afresh before each pick. Read once per window, it would be false for the sequence of a choice and then a cancel, and the check that a cancel leaves Burn alone would compare against the wrong state. The picker must stay installed until the last pick of the case, so `SetSystemFilePickers(nullptr)` moves behind the inner loop. It still runs before the window is destroyed.

I compare `picker.initial` with `c.before` on the first pick only. `before` describes the field as it stands when the window has just been set up, so it is the wrong expectation for a later pick. After a cancel the field holds a message, not a folder, and these lines do not settle what the browser should then open on. I would rather not pin a value there by guesswork. The present rows lose nothing, since their only pick is the first one.

The expected results for the new rows combine what the present rows already establish: a chosen real root is shown and turns Burn on, and a cancel shows the message and leaves Burn as it was. I expect them to hold with the program as it stands, although that still has to be confirmed by running the test. The comment about typing a real root also needs wider wording, because two cases now start that way. No window behaviour changes; only the test covers more of it.

@@ -1,8 +1,10 @@
 // The Directory button: what the folder picker is asked, what the window
-// shows while it is open, and what a chosen or cancelled pick leaves.
+// shows while it is open, and what a chosen or cancelled pick leaves, also
+// when a second pick follows in the same window.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "platform/FilePickerService.h"
@@ -25,7 +27,7 @@
     explicit WatchingPicker(platform::HeadlessDialogHost*& window) : m_window(window) {}
     bool RunFileDialog(bool, platform::FileDialogRecord&) override { return false; }
     // Keeps only the last call's values plus a call count, so the test can check that the picker
-    // was asked exactly once.
+    // was asked exactly once for each click and that the values are not those of an earlier one.
     bool BrowseForFolder(const platform::FolderBrowseRequest& request) override {
         ++calls;
         flags = request.flags;
@@ -46,25 +48,36 @@
 };
 
 TEST_F(MainWindowBrowseTest, PickerIsAskedWithTheWindowsValuesAndItsAnswerShown) {
-    // An English language file, an empty Brenvik.ini and a copy of the sample DVD tree make the
-    // chosen root a real folder. The expected strings are read from the copied english.lng.
+    // An English language file, an empty Brenvik.ini and two copies of the sample DVD tree make
+    // each chosen root a real folder. The expected strings are read from the copied english.lng.
     CopyEnglish();
     WriteFile("Brenvik.ini", "");
     const std::string root = (m_dir / "dvd").string();
-    std::filesystem::copy(std::filesystem::path(BB_SOURCE_DIR) / "samples" / "dvd-sample", root,
-                          std::filesystem::copy_options::recursive);
+    const std::string other = (m_dir / "other-dvd").string();
+    for (const std::string& folder : {root, other}) {
+        std::filesystem::copy(std::filesystem::path(BB_SOURCE_DIR) / "samples" / "dvd-sample", folder,
+                              std::filesystem::copy_options::recursive);
+    }
     const settings::LanguageTable english((m_dir / "english.lng").string());
+    const std::string noDir = "Can't get dir...";
 
-    struct Case {
-        const char* what;
-        std::string before;  // the DVD root already there; "" none
+    struct Pick {
         std::string answer;  // "" cancels
         std::string shown;   // the DVD root field afterwards
         bool burnAfter;
+    };
+    struct Case {
+        const char* what;
+        std::string before;       // the DVD root already there; "" none
+        std::vector<Pick> picks;  // one after the other in the same window
     } cases[] = {
-        {"chosen", "", root, root, true},
-        {"cancelled, no root before", "", "", "Can't get dir...", false},
-        {"cancelled after a root", root, "", "Can't get dir...", true},
+        {"chosen", "", {{root, root, true}}},
+        {"cancelled, no root before", "", {{"", noDir, false}}},
+        {"cancelled after a root", root, {{"", noDir, true}}},
+        {"chosen over a root", root, {{other, other, true}}},
+        {"chosen after a cancelled pick", "", {{"", noDir, false}, {root, root, true}}},
+        {"another chosen after a chosen one", "", {{root, root, true}, {other, other, true}}},
+        {"cancelled after a chosen one", "", {{root, root, true}, {"", noDir, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,27 +90,35 @@
         if (!c.before.empty()) {
             ASSERT_TRUE(h.Type(IDC_SOURCE_DIR, c.before, /*leave=*/true));
             // Typing a real root and leaving the field must already enable Burn, so the
-            // cancelled-after-root case starts with Burn on.
+            // cases with a root before start with Burn on.
             ASSERT_TRUE(h.IsItemEnabled(IDC_BURN));
         }
-        const bool burnBefore = h.IsItemEnabled(IDC_BURN);
-        picker.answer = c.answer;
+        int clicks = 0;
+        for (const Pick& pick : c.picks) {
+            ++clicks;
+            SCOPED_TRACE(::testing::Message() << "pick " << clicks);
+            const bool burnBefore = h.IsItemEnabled(IDC_BURN);
+            picker.answer = pick.answer;
 
-        ASSERT_TRUE(h.Click(IDC_BROWSE));
+            ASSERT_TRUE(h.Click(IDC_BROWSE));
+            EXPECT_EQ(picker.calls, clicks);
+            // 0x49 is the same value that the other test writes as 73.
+            EXPECT_EQ(picker.flags, 0x49u) << "file-system folders, new dialog style, file-system ancestors";
+            EXPECT_EQ(picker.title, english.GetText(res::kTxtBrowseTitle));
+            // `before` is what the field holds at the first pick only.
+            if (clicks == 1) {
+                EXPECT_EQ(picker.initial, c.before);
+            }
+            EXPECT_EQ(picker.statusWhileOpen, english.GetText(res::kTxtStatusBrowsing));
+            EXPECT_EQ(h.GetItemText(IDC_STATUS), english.GetText(res::kTxtStatusReady));
+            EXPECT_EQ(h.GetItemText(IDC_SOURCE_DIR), pick.shown);
+            EXPECT_EQ(h.IsItemEnabled(IDC_BURN), pick.burnAfter);
+            // A cancel must not change Burn's state, whatever the field now shows.
+            if (pick.answer.empty()) {
+                EXPECT_EQ(h.IsItemEnabled(IDC_BURN), burnBefore) << "a cancelled pick leaves Burn";
+            }
+        }
         platform::SetSystemFilePickers(nullptr);
-        EXPECT_EQ(picker.calls, 1);
-        // 0x49 is the same value that the other test writes as 73.
-        EXPECT_EQ(picker.flags, 0x49u) << "file-system folders, new dialog style, file-system ancestors";
-        EXPECT_EQ(picker.title, english.GetText(res::kTxtBrowseTitle));
-        EXPECT_EQ(picker.initial, c.before);
-        EXPECT_EQ(picker.statusWhileOpen, english.GetText(res::kTxtStatusBrowsing));
-        EXPECT_EQ(h.GetItemText(IDC_STATUS), english.GetText(res::kTxtStatusReady));
-        EXPECT_EQ(h.GetItemText(IDC_SOURCE_DIR), c.shown);
-        EXPECT_EQ(h.IsItemEnabled(IDC_BURN), c.burnAfter);
-        // A cancel must not change Burn's state, whatever the field now shows.
-        if (c.answer.empty()) {
-            EXPECT_EQ(h.IsItemEnabled(IDC_BURN), burnBefore) << "a cancelled pick leaves Burn";
-        }
         // The dialog is destroyed at the end of each case, so the next Start builds a new window.
         m_dlg.reset();
     }
